ExpectSchemaMatchesModel goes wrong when several references from one child table pair the same column names. If they have no names and point to different parents, a correct database is reported as wrong. If the database lacks one of two identical references but holds an unrelated extra key, the check passes. Each model reference should be matched to its own foreign key, so that results can be trusted.

The loop over the model's references searches schema.foreignKeys from the beginning each time and takes the first key whose child table and column pairs agree. The name is compared only when the reference has one, and AddReference leaves the name empty by default. The pairs hold only column names, so they do not say which parent table is meant. As a result, two unnamed references can both land on the same extracted key, and nothing records that it has already been used.

Take a child ORDERS whose column OWNER_ID references both PERSON.ID and FIRM.ID, without names. Both references give the pair (OWNER_ID, ID). If the extract holds the PERSON key first, the present search returns that key for both references, and the parentTable check fails for FIRM although the FIRM key exists. The opposite error is also possible: with two identical unnamed references and a database holding one such key plus an unrelated one, the count check compares 2 with 2 and both references accept the same key. After the change, the first case finds PERSON and FIRM separately, and the second reports "no such foreign key in the database" for the second reference.

I keep a list of pointers to the keys that are still unclaimed and erase a key once a reference has been checked against it. That alone is not enough, because the order of the extract may differ from the order of the model. Among the candidates I therefore choose the one that agrees best. The parent table counts 3 and each rule counts 1, so the right parent wins even over a key whose two rules both agree. Simply adding parent and rules to the search condition would be shorter, but then a wrong rule would be reported as a missing key, and the comment above those checks promises a mismatch instead.

Claiming keys creates one new risk. An unnamed reference could take the key that belongs to a named reference with the same pairs, and the named one would then fail wrongly. I avoid this by handling named references first, since their name already identifies their key. The trace still prints the index from the model, so only the order of failure messages can change. If every reference has a fully agreeing key, each one gets such a key, because references that compete for it are interchangeable. When something really is missing, a reference may take another's key as its best remaining candidate, which can add a second message to a check that fails anyway.

Tests should pin down the two-parent case with the extracted keys in both orders, a named and an unnamed reference over the same pairs, and the duplicate reference whose key is missing while the count still agrees. A single reference with a wrong delete rule should still fail on onDelete and not as a missing key.

@@ -80,6 +80,13 @@
   return pairs;
 }
 
+// Ranks keys that share child table and pairs with the reference. The parent table outweighs both
+// rules together, so a key to the right parent wins even when its rules are wrong.
+int Agreement(const ExtractedForeignKey& k, Morvik::TReference* r) {
+  return (k.parentTable == r->GetParentTable()->GetName() ? 3 : 0) + (k.onDelete == Rule(r, 0) ? 1 : 0) +
+         (k.onUpdate == Rule(r, 1) ? 1 : 0);
+}
+
 Pairs ExtractedPairs(const ExtractedForeignKey& k) {
   Pairs pairs;
   // Stops at the shorter of the two lists, so surplus columns on either side form no pair.
@@ -150,25 +157,36 @@
   // The count is checked separately because the search below only finds each model reference, so
   // extra keys in the database would otherwise pass.
   EXPECT_EQ(schema.foreignKeys.size(), static_cast<size_t>(model->GetReferenceCount()));
-  for (int i = 0; i < model->GetReferenceCount(); ++i) {
+  // Named references go first, so that an unnamed one with the same pairs cannot take their key.
+  std::vector<int> order;
+  for (int i = 0; i < model->GetReferenceCount(); ++i) order.push_back(i);
+  std::stable_partition(order.begin(), order.end(),
+                        [&](int i) { return *model->GetReference(i)->GetName() != '\0'; });
+  // Each key answers for one reference only and leaves this list once it is matched.
+  std::vector<const ExtractedForeignKey*> unclaimed;
+  for (const ExtractedForeignKey& k : schema.foreignKeys) unclaimed.push_back(&k);
+  for (int i : order) {
     Morvik::TReference* r = model->GetReference(i);
     const std::string child = r->GetChildTable()->GetName();
     const Pairs pairs = ModelPairs(r);
     SCOPED_TRACE("reference " + std::to_string(i) + " from " + child);
-    auto found =
-        std::find_if(schema.foreignKeys.begin(), schema.foreignKeys.end(), [&](const ExtractedForeignKey& k) {
-          return k.childTable == child && ExtractedPairs(k) == pairs &&
-                 (!*r->GetName() || k.name == r->GetName());
-        });
-    if (found == schema.foreignKeys.end()) {
+    auto found = unclaimed.end();
+    for (auto it = unclaimed.begin(); it != unclaimed.end(); ++it) {
+      const ExtractedForeignKey& k = **it;
+      const bool candidate = k.childTable == child && ExtractedPairs(k) == pairs &&
+                             (!*r->GetName() || k.name == r->GetName());
+      if (candidate && (found == unclaimed.end() || Agreement(k, r) > Agreement(**found, r))) found = it;
+    }
+    if (found == unclaimed.end()) {
       ADD_FAILURE() << "no such foreign key in the database";
       continue;
     }
     // Parent and rules are checked only for a found key, so a wrong rule shows up as a mismatch
     // and not as a missing key.
-    EXPECT_EQ(found->parentTable, r->GetParentTable()->GetName());
-    EXPECT_EQ(found->onDelete, Rule(r, 0));
-    EXPECT_EQ(found->onUpdate, Rule(r, 1));
+    EXPECT_EQ((*found)->parentTable, r->GetParentTable()->GetName());
+    EXPECT_EQ((*found)->onDelete, Rule(r, 0));
+    EXPECT_EQ((*found)->onUpdate, Rule(r, 1));
+    unclaimed.erase(found);
   }
 }
 
